When a redrawn bitmap no longer matches the committed one, the test says only that the file differs and what the two sizes are if they are unequal. The drawn files are then deleted, so nothing is left to inspect. I'd like a mismatch to say where the two files first part, with the byte value on each side and how much of the shared length differs, or which file ends early. Setting `KEEP_REDRAWN` in the environment, to any value, should leave the drawn folder in place and print its path. Without it the folder is still removed.

The comparison in `expect_same` ends with two expectations: one on the sizes of `drawn` and `committed`, and one on `drawn == committed`. The second is a plain boolean, so on failure the test framework can report only that it was false, plus the streamed text that the file differs from the drawing. For two files of equal length, that is everything a maintainer learns. One changed colour entry and a completely different picture produce the same message.

The natural next step is to open the drawn file beside the committed one, but `TearDownTestSuite` runs `rm -rf` on `folder_` unconditionally. By the time the failure is read, the evidence is gone, and the maintainer has to run the drawing program again by hand. Both gaps hurt at the same moment, when someone has to decide whether a difference is intended, so I treat them as one feature.

For the message, I add a helper, `first_difference`, that walks the length both files share, remembers the offset of the first unequal byte and counts the unequal ones. The count matters as much as the offset, because a few differing bytes suggest a local change, while most of them differing suggests a shifted or reworked image. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would print container elements instead of a clear position. Decoding the bitmap header to name a pixel would be friendlier still, but it ties the check to one format, and the suite also compares the resource script through the same function.

Take a drawn file of the bytes 42 4D FF 10 and a committed one of 42 4D 00 11, in hexadecimal. Today the sizes agree, so only the boolean expectation fails, and its text says that the file differs. With the helper, a further line reads "first difference at byte 2 (drawn 0xFF, committed 0x00); 2 of the 4 shared bytes differ". The offset counts from zero, as hex viewers usually do.

The other case is a file that is a prefix of the other. With 42 4D drawn and 42 4D 00 committed, the size expectation already reports 2 against 3, but no byte in the shared length differs, so there is no offset to name. The helper then says "the first 2 bytes are equal, then the drawn file ends", and it names the committed file when that one is shorter. Two equal vectors would fall into the same branch and get a misleading sentence. The framework evaluates the streamed operands only when the expectation fails, so `expect_same` never asks for a description of equal files, and the helper's comment states that precondition.

One detail in the formatting needs care. The vectors hold `char`, which is signed on many platforms, so passing a byte such as FF straight to a hexadecimal conversion could print it sign-extended as FFFFFFFF. I convert through `unsigned char` first. The helper uses `std::snprintf` into a fixed buffer that is large enough for three full-width sizes, and I include the headers it needs directly.

For the folder, I considered keeping it automatically whenever a comparison fails. That would quietly change what happens today and leave a new directory under the temporary path after each failing run, which is unwelcome on a build machine. An environment variable keeps removal as the default and needs no argument parsing in the test program. I check only whether `KEEP_REDRAWN` is present, so even the value 0 keeps the folder. The path is printed because `mkdtemp` chooses the last part of the name. If no folder could be made, `folder_` is empty, so the new branch is skipped and no empty path is announced.

The existing checks keep their conditions. The two assertions that catch a missing file still run first, the size expectation stays, and the current wording about running `./run bitmaps` remains at the start of the mismatch text, with the new line after it. The comment that says the folder is removed after the last test becomes false when the variable is set, so it has to mention the exception.

The committed files should match the drawing in a healthy tree, so the mismatch text would otherwise never be exercised. I therefore want direct tests of the helper on small byte vectors. One pins the offset, both values and the count, using FF so that a sign-extension mistake shows up. The other pins the prefix case in both directions. Neither needs the drawing program, so they belong outside the `Redrawn` fixture. Keeping the folder is better checked by hand, since it takes effect only after the suite's last test.

@@ -2,8 +2,12 @@
 // exactly the committed bitmap files and resource script, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,12 +19,41 @@
 // Runs the drawing program once for the whole Redrawn suite, into a temporary folder whose path
 // and exit code are kept in static members for the tests to share. The tests then pass relative
 // paths to expect_same, which reads the file from that folder and from the source tree and
-// compares the bytes. The folder is removed after the last of them. The ResourceScript test stands
-// apart: it needs no drawing and reads the committed script alone.
+// compares the bytes. The folder is removed after the last of them, unless KEEP_REDRAWN is set in
+// the environment (to any value); then it stays and its path is printed. The FirstDifference and
+// ResourceScript tests stand apart: they need no drawing, and the latter reads the committed script
+// alone.
 std::vector<char> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector, which expect_same reports as missing.
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where two unequal files part: the offset of the first byte that differs, its value on each
+// side, and how many bytes differ within the length they share. If one file is only the beginning
+// of the other there is no such byte, and the text names the file that ends early.
+std::string first_difference(const std::vector<char>& drawn, const std::vector<char>& committed) {
+    const std::size_t shared = std::min(drawn.size(), committed.size());
+    std::size_t first = shared;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (drawn[i] == committed[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    char text[192];
+    if (count == 0) {
+        std::snprintf(text, sizeof text, "the first %zu bytes are equal, then the %s file ends",
+                      shared, drawn.size() < committed.size() ? "drawn" : "committed");
+    } else {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        std::snprintf(text, sizeof text,
+                      "first difference at byte %zu (drawn 0x%02X, committed 0x%02X); "
+                      "%zu of the %zu shared bytes differ",
+                      first, unsigned(static_cast<unsigned char>(drawn[first])),
+                      unsigned(static_cast<unsigned char>(committed[first])), count, shared);
+    }
+    return text;
 }
 
 class Redrawn : public ::testing::Test {
@@ -35,6 +68,10 @@
         exit_code_ = std::system(command.c_str());
     }
     static void TearDownTestSuite() {
+        if (!folder_.empty() && std::getenv("KEEP_REDRAWN") != nullptr) {
+            std::cout << "Redrawn files are kept in " << folder_ << std::endl;
+            return;
+        }
         const std::string command = "rm -rf " + folder_;
         (void)std::system(command.c_str());
     }
@@ -46,7 +83,8 @@
         ASSERT_FALSE(drawn.empty()) << relative << " was not drawn";
         ASSERT_FALSE(committed.empty()) << relative << " is not in the source tree";
         EXPECT_EQ(drawn.size(), committed.size()) << relative;
-        EXPECT_TRUE(drawn == committed) << relative << " differs from the drawing; run ./run bitmaps";
+        EXPECT_TRUE(drawn == committed) << relative << " differs from the drawing; run ./run bitmaps\n"
+                                        << first_difference(drawn, committed);
     }
     static std::string folder_;
     static int exit_code_;
@@ -67,6 +105,23 @@
     for (const ExpectedBitmap& e : kGpsBitmaps) expect_same(std::string("gps/bitmaps/") + e.file);
 }
 
+TEST(FirstDifference, NamesTheOffsetBothBytesAndTheCount) {
+    const std::vector<char> drawn = {'B', 'M', '\xFF', '\x10'};
+    const std::vector<char> committed = {'B', 'M', '\x00', '\x11'};
+    EXPECT_EQ(first_difference(drawn, committed),
+              "first difference at byte 2 (drawn 0xFF, committed 0x00); "
+              "2 of the 4 shared bytes differ");
+}
+
+TEST(FirstDifference, NamesTheFileThatEndsEarly) {
+    const std::vector<char> shorter = {'B', 'M'};
+    const std::vector<char> longer = {'B', 'M', '\x00'};
+    EXPECT_EQ(first_difference(shorter, longer),
+              "the first 2 bytes are equal, then the drawn file ends");
+    EXPECT_EQ(first_difference(longer, shorter),
+              "the first 2 bytes are equal, then the committed file ends");
+}
+
 TEST(ResourceScript, NamesEveryHudBitmapUnderItsIdInUsEnglish) {
     std::ifstream in(std::string(SOURCE_ROOT) + "/hud/bitmaps/qelmora.rc");
     // The extra parentheses keep this from being parsed as a function declaration.
